The control ring tests compare only part of a record when it passes between two threads: the generation and the first data byte. A wrong length, receive time, opened flag or last data byte would go unnoticed there, although the control thread needs them to match the datagram. The single-threaded fill also starts from a fresh ring only, so a full ring is not tested on purpose at the other index values. Please have the tests compare those fields and both ends of the data, and check filling, refusal when full and in-order draining from every index value.

The threaded test numbers its slots, but the number reaches only two places in a record. The producer stores it in `generation` and its low byte in `data[0]`, and the consumer asserts exactly those two. In `ControlSlot` these sit at offsets 0 and 20, so the check covers only the start of a 1248-byte record. The length, `received_us`, `opened` and the far end of `data` could hold values from an earlier use of the slot, and the test would still pass.

That matters because a record is only useful as a whole. A datagram with the right generation but a stale length or a stale `opened` flag would be misread by whoever consumes it. The ring promises that everything written before `publish()` is visible once `front()` returns the slot, and a test of that promise should look at fields spread across the slot, in particular the ones near its end.

The second weakness is the starting position. The existing fill test makes a new ring and fills it at once, so its first full state always has the read index at 0. `SpscRing` runs both indices over twice the capacity, which is 32 values here, and tells full from empty by the distance between them modulo 32. The interesting cases are those where the write index has wrapped and the read index has not. The threaded test does pass through such indices, but whether the ring is full at any particular one depends on scheduling.

I put the numbering into a pair of helpers, `write_numbered` and `expect_numbered`, because both the threaded test and a new single-threaded one need the same pattern. Adding more assignments and assertions inline would also work, but the writer and the checker could then drift apart in two tests. Each field gets a value derived from the number: the length stays within 1 to 1226, `received_us` is the number times 1000, `opened` alternates between 0 and 1, and the last data byte is the complement of the first.

Take number 300. Under the present lines the slot gets generation 300 and `data[0]` equal to 44, and the consumer compares only these. If the length arrived as 300 or 0, nothing would fail. With the helpers the same slot carries length 301, `received_us` 300000, `data[0]` 44, `data[1225]` 211 and `opened` 0, and each of these is asserted. For number 301 `opened` becomes 1, so consecutive records also differ in that flag.

For the index cover, each lap fills 16 slots, expects the next claim to fail, drains the 16 records in order, and then passes one extra record through. Both indices therefore advance by 17 per lap. Since 17 and 32 share no factor, 32 laps start at 32 different values. The second lap starts at 17: after 16 publishes the write index is 33 modulo 32, which is 1, and the distance from 17 to 1 is again 16, so `claim()` must return null. Making a fresh ring per lap would not help, because a fresh ring always starts at 0.

The record numbers keep rising from lap to lap instead of restarting, so a slot that kept its content from an earlier lap would show a wrong generation. The extra record is deliberately left unnumbered, since its only job is to shift the starting index, and no check reads it. After each drain I also expect `front()` to return null, which pins the other half of the full-versus-empty distinction at every index value.

The helper's assertions are fatal, but a fatal failure in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad record, as the inline `ASSERT_EQ` lines do today. In the threaded test the comparison stays ahead of `pop()`, because the producer may refill the slot afterwards. The comment at the top also needs to mention the wider cover. The ring itself needs no change, because these checks follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring between output callback and control thread from both ends. On one thread it
  * fills all slots, expects the next claim to fail, frees a slot and reads everything back in
- * order. It also covers a slot claimed but not published, and numbered slots passed between two
- * running threads.
+ * order. It then does the same from every value the ring's indices can take. It also covers a
+ * slot claimed but not published, and numbered slots passed between two running threads.
  */
 #include "engine/rt/control_ring.h"
 
@@ -13,6 +13,26 @@
 
 namespace vt::control_ring {
 namespace {
+
+// Spreads a number over the slot, from the generation at its start to `opened` near its end, so
+// that expect_numbered() notices a record whose parts do not belong together.
+void write_numbered(ControlSlot& s, std::uint64_t n) {
+  s.generation = n;
+  s.length = 1 + n % kDataBytes;
+  s.received_us = std::uint32_t(n * 1000);
+  s.data[0] = std::uint8_t(n);  // the low byte of the number, 44 for 300
+  s.data[kDataBytes - 1] = std::uint8_t(~n);
+  s.opened = std::uint8_t(n % 2);
+}
+
+void expect_numbered(const ControlSlot& s, std::uint64_t n) {
+  ASSERT_EQ(s.generation, n);
+  ASSERT_EQ(s.length, 1 + n % kDataBytes);
+  ASSERT_EQ(s.received_us, std::uint32_t(n * 1000));
+  ASSERT_EQ(s.data[0], std::uint8_t(n));
+  ASSERT_EQ(s.data[kDataBytes - 1], std::uint8_t(~n));
+  ASSERT_EQ(s.opened, std::uint8_t(n % 2));
+}
 
 TEST(ControlRing, SixteenSlotsThenFull) {
   ControlRing ring = make_control_ring();
@@ -43,6 +63,31 @@
   EXPECT_EQ(ring.consumer->size(), 0u);
 }
 
+TEST(ControlRing, FillsAndDrainsFromEveryIndex) {
+  ControlRing ring = make_control_ring();
+  std::uint64_t number = 0;
+  // The indices run over 32 values and a lap moves both by 17. The two numbers share no factor,
+  // so 32 laps start at each value once.
+  for (std::size_t lap = 0; lap < 2 * kSlots; ++lap) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      ControlSlot* s = ring.producer->claim();
+      ASSERT_NE(s, nullptr) << lap;
+      write_numbered(*s, number + i);
+      ring.producer->publish();
+    }
+    EXPECT_EQ(ring.producer->claim(), nullptr) << lap;
+    for (std::size_t i = 0; i < kSlots; ++i, ++number) {
+      ASSERT_NE(ring.consumer->front(), nullptr) << lap;
+      ASSERT_NO_FATAL_FAILURE(expect_numbered(*ring.consumer->front(), number));
+      ring.consumer->pop();
+    }
+    EXPECT_EQ(ring.consumer->front(), nullptr) << lap;
+    ASSERT_NE(ring.producer->claim(), nullptr) << lap;  // the 17th record shifts the next lap
+    ring.producer->publish();
+    ring.consumer->pop();
+  }
+}
+
 TEST(ControlRing, ClaimedButUnpublishedIsInvisible) {
   ControlRing ring = make_control_ring();
   ASSERT_NE(ring.producer->claim(), nullptr);
@@ -61,10 +106,7 @@
     // ring skips none.
     for (std::uint64_t i = 0; i < kCount && in_time();) {
       if (ControlSlot* s = ring.producer->claim()) {
-        s->generation = i;
-        // The low byte of the number, 44 for 300, shows that the data belongs to the same slot as
-        // the generation.
-        s->data[0] = std::uint8_t(i);
+        write_numbered(*s, i);
         ring.producer->publish();
         ++i;
       } else {
@@ -75,8 +117,7 @@
   std::uint64_t next = 0;
   while (next < kCount && in_time()) {
     if (const ControlSlot* s = ring.consumer->front()) {
-      ASSERT_EQ(s->generation, next);
-      ASSERT_EQ(s->data[0], std::uint8_t(next));
+      ASSERT_NO_FATAL_FAILURE(expect_numbered(*s, next));
       // The slot is checked before this pop, because the producer may refill it afterwards.
       ring.consumer->pop();
       ++next;
